FindSongRecordInFile cannot look up a song in a roll file, the compressed form of an internet album. It returns -1 for one, as it does for a file that is no album, even though the roll carries a complete internet album with its records. A caller that has only the path of a roll must therefore unpack it before it can search for a song. Looking up a song by the path of a roll should give 1 or 0, as for the internet album inside. A roll that is damaged or too large should still give -1, and results for ordinary album files must not change.

FindSongRecordInFile opens the path, wraps the descriptor in a FileSource and passes it straight to FindSongRecord. That function reads up to 26 header bytes and compares them with a magic, and a source that fails both magic checks gives -1. A roll file has its own magic, kRollMagic, so it fails both checks and the caller gets the same -1 as for a file that is no album.

That answer is safe but unhelpful, because a roll is an internet album in packed form. albumformats.h already declares UnpackRoll, which gives 1 together with the bytes of one whole internet album. Once those bytes are in memory, SpanSource can present them to FindSongRecord. Both halves of the lookup exist, and only the step that joins them for a path is missing.

I put that step in FindSongRecordInFile and leave FindSongRecord as it is. FindSongRecord works on any ByteSource by reading at offsets, and packed bytes offer no record at a computable offset. Unpacking also needs the complete input, and ByteSource has no way to say how long it is. albumdatabase.cpp calls FindSongRecord on data it already holds, and its results should not shift because of a feature meant for paths. I extend the comment above the header read so that the split between the two functions is clear there.

The order of the two attempts matters. I run the ordinary search first and go on to the roll only when it returns -1. A local or internet album that answers 1 or 0 therefore returns at once, with no extra read and no change in result. If I checked for the roll magic first, every lookup in an ordinary file would pay for another pread. An album file with a truncated header also reaches the second attempt, but it does not begin with the roll magic, so it still ends in -1.

For reading the roll, ReadAlbumFileBytes looks like the obvious choice, since it returns a file's bytes and has a size limit. It takes a path, however, so the file would be opened a second time. If the file were replaced in between, the magic would be checked on one file and the bytes taken from another. I prefer to read everything through the descriptor that is already open, and FileSource::ReadAt already retries interrupted calls and collects partial reads.

Reading the whole file needs its size, so FileSource gets a Size method based on fstat, which brings in sys/stat.h. It returns an optional, so a failed fstat becomes an ordinary refusal. I add it to FileSource and not to ByteSource, because a new pure virtual function there would change the header and every class that derives from it.

The size has to be checked before memory is allocated for it. kMaxAlbumFileSize is the default limit of ReadAlbumFileBytes, 256 MiB, so I use the same bound here. A roll exactly at that size is accepted, and one byte more gives -1. If the file shrinks between fstat and the read, ReadAt returns fewer bytes than the size promised and the lookup also gives -1, so a partly filled buffer never reaches UnpackRoll.

The roll magic is tested on its own before the whole file is read. Without that test, any large file that is no album would be loaded into memory just for UnpackRoll to reject it. The test reads kRollMagic.size() bytes and passes HasMagic only the bytes that were actually read, which is the same treatment FindSongRecord gives a short source. UnpackRoll still makes the final decision, since it also checks the byte after the magic.

UnpackRoll distinguishes a file that is no roll, packed data that is short or inconsistent, and a stated size that is too large. FindSongRecordInFile has only -1 for a source it cannot search, so all three become -1. I compare the result with kAlbumRead, which keeps the condition tied to the documented result. The comment in recordsearch.h gives -1 for a source that is no local or internet album, and a roll that carries an internet album fits that wording well enough.

Take a roll whose album holds song 9 at position 0. Today FindSongRecordInFile with number 9 and position 0 returns -1 and leaves out untouched. With the new code the first search still gives -1, the roll is unpacked, and the second search returns 1 with the record in out. If the same album has its direct-index flag at 1 and the caller asks for song 9 at position 3, where another number is stored, the result changes from -1 to 0, exactly as for the unpacked album.

The cost is that each lookup in a roll reads and unpacks all of it. That is acceptable for an occasional search by path, but it is a poor fit for many searches in a row. A caller with that pattern can unpack once and use FindSongRecord with a SpanSource, as it can today. I do not keep the unpacked bytes between calls, because the function holds no state and would then have to notice when the file changes.

A test can build an internet album with EncodeInternetAlbum, pack it with PackRoll and write the result to a temporary file. It should expect 1 and the right record for a number that is present, and 0 for one that is absent, with the direct-index flag both set and clear. A roll cut off in the middle of its packed data should give -1. The test should also expect -1 from FindSongRecord on a SpanSource over the packed bytes, because that function deliberately stays as it is.

@@ -4,7 +4,8 @@
  * from the internet one, works out where the records start and reads the direct-index flag. It
  * then reads only the record at the position, or scans the records one after another.
  * FindSongRecordInFile opens the path and wraps its descriptor in a FileSource for the same
- * search.
+ * search. When the file is a roll, the compressed form of an internet album, it unpacks the roll
+ * in memory and searches the album inside.
  */
 #include "album/recordsearch.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,14 @@
       got += static_cast<size_t>(n);
     }
     return got;
+  }
+
+  // The size of the file at the time of the call; nullopt when fstat fails.
+  std::optional<uint64_t> Size() const {
+    struct stat st{};
+    if (fstat(fd_, &st) != 0 || st.st_size < 0)
+      return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
   }
 
 private:
@@ -65,6 +76,38 @@
   return ReadSongRecord(in, out);
 }
 
+// True when the source begins with the roll magic. Only the bytes read are passed on, so a source
+// shorter than the magic is no roll.
+bool IsRoll(const ByteSource& s) {
+  std::array<uint8_t, kRollMagic.size()> head{};
+  size_t got = s.ReadAt(0, head.data(), head.size());
+  return HasMagic(std::span<const uint8_t>(head.data(), got), kRollMagic);
+}
+
+// All bytes of the file; nullopt when it is larger than kMaxAlbumFileSize, which is checked before
+// anything is allocated, or when fewer bytes can be read than its size promises.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const FileSource& file) {
+  std::optional<uint64_t> size = file.Size();
+  if (!size || *size > kMaxAlbumFileSize)
+    return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(*size));
+  if (file.ReadAt(0, bytes.data(), bytes.size()) != bytes.size())
+    return std::nullopt;
+  return bytes;
+}
+
+// The internet album a roll file carries; nullopt when the file is no roll or does not unpack to a
+// whole album. The magic is checked first so that other files are not read in full.
+std::optional<std::vector<uint8_t>> AlbumInRoll(const FileSource& file) {
+  if (!IsRoll(file))
+    return std::nullopt;
+  std::optional<std::vector<uint8_t>> packed = ReadWholeFile(file);
+  std::vector<uint8_t> album;
+  if (!packed || UnpackRoll(*packed, album) != kAlbumRead)
+    return std::nullopt;
+  return album;
+}
+
 } // namespace
 
 // An offset at or past the end reads nothing; otherwise the copy is clipped to the bytes left
@@ -79,7 +122,8 @@
 
 int FindSongRecord(const ByteSource& source, uint32_t number, uint32_t position, SongRecord& out) {
   // Reads up to 26 header bytes. A shorter source passes only what was read to HasMagic, so a tiny
-  // file fails both magic checks and gives -1.
+  // file fails both magic checks and gives -1. A roll fails them too: its records are packed and
+  // cannot be read at an offset, so FindSongRecordInFile unpacks it and passes the album inside.
   std::array<uint8_t, 26> head{};
   size_t got = source.ReadAt(0, head.data(), head.size());
   std::span<const uint8_t> magic(head.data(), got);
@@ -119,11 +163,21 @@
 int FindSongRecordInFile(const std::string& path, uint32_t number, uint32_t position,
                          SongRecord& out) {
   // UniqueFd closes the descriptor when the function returns. A file that cannot be opened gives
-  // -1, the same as a file that is no album.
+  // -1, the same as a file that is neither an album nor a roll.
   sys::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid())
     return -1;
-  return FindSongRecord(FileSource(fd.Get()), number, position, out);
+  FileSource file(fd.Get());
+  // The plain search goes first, so an album file that can be searched costs no extra read.
+  int found = FindSongRecord(file, number, position, out);
+  if (found != -1)
+    return found;
+  // A roll is read through the same descriptor, so the magic and the packed bytes come from one
+  // file even when the path is replaced meanwhile.
+  std::optional<std::vector<uint8_t>> album = AlbumInRoll(file);
+  if (!album)
+    return -1;
+  return FindSongRecord(SpanSource(*album), number, position, out);
 }
 
 } // namespace album
